The only child-process test here runs a child that trips a thread check. A child that makes the same render-side call on the right thread is untested, so a check that ended correct children too would go unnoticed. Cover that case: the child should end normally and fail no test.

The child mode ahead of AChildThatTripsACheckEndsWithItsCodeAndFailsTheTestThatRanIt calls ContextStack::Current() on the thread the mode itself runs on and then returns 0. The test expects that child to be stopped by the check. That covers one direction only. If the check fired in a child regardless of its thread, or the parent reported a failure for any child it ran, this test would still pass, because its child is meant to fail.

The counterpart is a child that makes the same call on TID_RENDERER. ContextStack is documented for use on that thread only, so the child needs a thread registered under that id. I give it a WorkerThread, register it with SetThreadRunner and post the call to it. A separate child mode seems clearer than passing an argument to the existing one, whose point is that no such thread is set up. Keeping ContextStack::Current() as the call means that the thread is what differs between the two children.

Stop drops tasks that have not run yet, so stopping right after Post could let the child return 0 without ever making the call. The child therefore waits on an event that the task sets after the call, and only then clears the registration and stops the worker. The wait needs no limit of its own, because RunChildMode kills a child after 30000 ms by default and leaves finished false. The parent has to check finished as well as the exit code, since ChildResult starts with exitCode 0 and a zero alone could mean that nothing was recorded.

For RenderSideOffItsThread, the existing expectations remain: the wrong-thread exit code and one reported failure. For RenderSideOnItsThread, the new test pins down a finished child, exit code 0 and an empty list from FailuresOf. If the check trips there by mistake, the exit code becomes kWrongThreadExitCode, and the child's output is printed alongside the mismatch.

@@ -165,6 +165,23 @@
   return 0;
 }
 
+TEST_CHILD_MODE(RenderSideOnItsThread) {
+  cef_runtime::WorkerThread renderer;
+  cef_runtime::SetThreadRunner(TID_RENDERER, &renderer);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  renderer.Post(
+      [done] {
+        cef_runtime::ContextStack::Current();
+        SetEvent(done);
+      },
+      0);
+  WaitForSingleObject(done, INFINITE);  // Stop would drop a task not yet run
+  cef_runtime::SetThreadRunner(TID_RENDERER, nullptr);
+  renderer.Stop();
+  CloseHandle(done);
+  return 0;
+}
+
 TEST(ThreadCheckChildTest, AChildThatTripsACheckEndsWithItsCodeAndFailsTheTestThatRanIt) {
   testing_support::ChildResult child;
   const std::vector<Failure> failures =
@@ -176,4 +193,13 @@
   EXPECT_NE(failures[0].message.find("context_stack.cpp"), std::string::npos) << failures[0].message;
 }
 
+TEST(ThreadCheckChildTest, AChildThatKeepsToTheRightThreadEndsNormallyAndFailsNoTest) {
+  testing_support::ChildResult child;
+  const std::vector<Failure> failures =
+      FailuresOf([&child] { child = testing_support::RunChildMode(testing_support::SelfPath(), L"RenderSideOnItsThread"); });
+  EXPECT_TRUE(child.finished);
+  EXPECT_EQ(child.exitCode, 0u) << child.output;
+  EXPECT_TRUE(failures.empty()) << failures.front().message;
+}
+
 }  // namespace
